On targets where lua_Integer is 32 bits wide, 32-bit zigzag decoding is unreliable for unsigned inputs above 2147483647, so sint32 fields of large magnitude can come back as wrong numbers. Such inputs should decode to the same value on 32-bit and 64-bit targets.

checkLow32 promises to keep the low 32 bits of its argument, but it reads that argument with luaL_checkinteger. In Lua 5.1 lua_Integer defaults to ptrdiff_t, so on a 32-bit target it ends at 2147483647. The widening to uint64_t comes after that conversion and cannot restore what it has lost. zigZagDecode32 takes its input through this helper, and a zigzag value legitimately covers the whole unsigned 32-bit range, so half of its inputs do not fit.

What happens to such a number depends on how the build converts doubles. A plain cast is undefined behaviour there, and some processors saturate. With saturation, 4294967295 arrives as 0x7FFFFFFF, and the decoder's shift and mask turn that into -1073741824. The right answer is -2147483648. On a 64-bit target the same input already fits in lua_Integer and decodes correctly.

I read the argument with luaL_checknumber and reduce it as a double, using std::fmod with 4294967296.0, before any integer conversion. Calling ktToUInt32 would be shorter, but it maps negative numbers to 0, and the comment on checkLow32 requires -1 to become 0xFFFFFFFF. Passing the raw number to ktToInt64 would cover the zigzag range, but it saturates for huge inputs, which is not the same as keeping low bits. fmod is exact and keeps the sign, so 4294967295 stays as it is and -1 stays -1. ktToInt64 then drops any fraction, and the cast to uint32_t wraps negative values. An infinity makes fmod return NaN, which ktToInt64 turns into 0.

The fix needs <cmath>, which I include directly. A test should pin 4294967295 decoding to -2147483648 and 3000000000 decoding to 1500000000, along with a small case such as 3 giving -2. It has to run on a 32-bit target to expose the present fault, because a 64-bit run passes either way for these values.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -223,10 +224,15 @@
     return 1;
 }
 
-// Keeps the low 32 bits instead of saturating, so -1 becomes 0xFFFFFFFF.
+// Keeps the low 32 bits instead of saturating, so -1 becomes 0xFFFFFFFF. The argument is read as a
+// double, because lua_Integer may have only 32 bits and then cannot hold values from 2^31 up.
 uint32_t checkLow32(lua_State* L, int arg)
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(luaL_checkinteger(L, arg)));
+    const lua_Number value = luaL_checknumber(L, arg);
+    // fmod is exact and keeps the sign, so the remainder always fits in 64 bits. Infinities give
+    // NaN, which ktToInt64 turns into 0.
+    const lua_Number remainder = std::fmod(value, 4294967296.0);
+    return static_cast<uint32_t>(ktToInt64(remainder));
 }
 
 // Interleaves signs so that small magnitudes stay small: 0, -1, 1, -2 become 0, 1, 2, 3. For -2,
@@ -239,6 +245,7 @@
     return 1;
 }
 
+// Accepts the full unsigned 32-bit range: 4294967295 decodes to -2147483648.
 int zigZagDecode32(lua_State* L)
 {
     const uint32_t bits = checkLow32(L, 1);
